The control's event test covers just one situation: two sinks that are both connected before an edit starts and stay connected until it has ended. A form can also open or close while an edit is running, and nothing here says what it should then see. Please cover both situations. A sink that connects during an edit should receive the events that follow and no replay of the start. A sink that disconnects during an edit should receive nothing more and be released at once, while the edit and the other sink carry on. The existing checks must stay.

The present test advises sinks a and b, calls drawPolyline, confirms that isEditing is true, calls abortEdit and compares the log with six lines. Both sinks are connected before the first event and are unadvised only after the last one. The set of sinks therefore never changes between two events, and a control that handled such a change badly would still pass.

That matters because a container does not arrange its lifetime around edits. A control that kept calling a sink after Unadvise would be calling into an object that its owner believes it is free to destroy. A control that replayed the opening caption to a newcomer would have the form handle an event that is already over. Neither mistake would show in the log that is compared today.

The first case is the late arrival. With both sinks advised up front, the log holds CaptionChanged(Click to draw), CaptionChanged() and EditAborted(), each once for A and once for B. If b is advised only after drawPolyline returns, I expect five lines: the opening caption for A alone, then the two closing events for A and B in advise order. I also compare the log right after b's Advise, when it should hold only A's opening caption. A replay then shows up at the call that caused it and not somewhere in the final list.

The second case is the early departure. Both sinks hear the opening caption, a is unadvised, and then abortEdit runs. The expected log is four lines: the opening caption for A and B, followed by B:CaptionChanged() and B:EditAborted(). Between the Unadvise and the abort I ask isEditing again and expect VT_BOOL True. Otherwise a control that ended the edit when a sink left would be harder to tell apart from one that merely sent its events in another order.

These expectations rest on the closing caption being sent by abortEdit and not already by drawPolyline. The present test checks the log only at the end, so it does not prove this by itself. It is probably so, because an empty caption before the user has drawn anything would make the prompt pointless. The calls also run without a message loop in the test, so the events are probably delivered before each method returns.

All three tests need the same connection steps, so I put them in two fixture members, Advise and Unadvise. Advise keeps the check for a connection point and its message, as well as the S_OK check. Unadvise checks the result and then immediately checks that refs is back to 1. For the sink that leaves early, this means its reference count is verified while the edit is still running, which is the moment when a form would be destroyed. A guard object that unadvises in its destructor would be another option, but it would hide the moment of disconnection, and that moment is what the second case is about.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas today a failed Advise ends the test body. I therefore wrap each Advise call in ASSERT_NO_FATAL_FAILURE, so that a missing connection point still stops the test before anything uses it. The existing test moves to the same helpers and keeps all its checks. Its reference checks now run after each sink's own Unadvise instead of after both. It also disconnects b through b's own point, which EventLog looks up for the same event interface, so the cookie should be equally valid there.

The comment above the existing test leaves the connection point's own rules to the Linux tests, and I respect that division. I add no cases for stale cookies or repeated Unadvise calls. The new cases stay with what a container observes through real OLE calls during a live edit. The file's opening comment speaks only of an edit starting and ending, so it needs to mention forms that come or go in between.

@@ -1,5 +1,6 @@
 // Events reach a container through the control's connection point, with the reference
-// host standing in for the host view: what a form sees when an edit starts and ends.
+// host standing in for the host view: what a form sees when an edit starts and ends,
+// and when the form itself comes or goes in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     ASSERT_EQ(r.hr, S_OK) << "method " << method << ": " << client::Hr(r.hr) << " " << r.exception;
   }
 
+  // A fatal failure in here ends only the helper: call it in ASSERT_NO_FATAL_FAILURE.
+  void Advise(client::EventLog* sink) {
+    ASSERT_TRUE(sink->point) << "no connection point for the default event interface";
+    ASSERT_EQ(sink->point->Advise(sink, &sink->cookie), S_OK);
+  }
+
+  void Unadvise(client::EventLog* sink) {
+    EXPECT_EQ(sink->point->Unadvise(sink->cookie), S_OK);
+    EXPECT_EQ(sink->refs, 1u) << "the control keeps references on an unadvised sink";
+  }
+
   Ptr<IDispatch> host, ctl;
   std::vector<std::string> log;
 };
@@ -50,18 +62,44 @@
 // framework's and the editor's, tested on Linux.
 TEST_F(ControlEvents, EverySinkReceivesTheEditsEventsInAdviseOrder) {
   client::EventLog a(ctl.Get(), &log, "A:"), b(ctl.Get(), &log, "B:");
-  ASSERT_TRUE(a.point) << "no connection point for the default event interface";
-  ASSERT_EQ(a.point->Advise(&a, &a.cookie), S_OK);
-  ASSERT_EQ(a.point->Advise(&b, &b.cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Advise(&a));
+  ASSERT_NO_FATAL_FAILURE(Advise(&b));
   Run("drawPolyline");
   EXPECT_EQ(client::Show(client::CallByName(ctl.Get(), "isEditing").result.v), "VT_BOOL True");
   Run("abortEdit");
   EXPECT_EQ(log, (Lines{"A:CaptionChanged(Click to draw)", "B:CaptionChanged(Click to draw)", "A:CaptionChanged()",
                         "B:CaptionChanged()", "A:EditAborted()", "B:EditAborted()"}));
-  EXPECT_EQ(a.point->Unadvise(a.cookie), S_OK);
-  EXPECT_EQ(a.point->Unadvise(b.cookie), S_OK);
-  EXPECT_EQ(a.refs, 1u) << "the control keeps references on an unadvised sink";
-  EXPECT_EQ(b.refs, 1u);
+  Unadvise(&a);
+  Unadvise(&b);
+}
+
+// A form may open while an edit runs: it hears how the edit ends, not how it began.
+TEST_F(ControlEvents, ASinkAdvisedDuringAnEditReceivesOnlyWhatFollows) {
+  client::EventLog a(ctl.Get(), &log, "A:"), b(ctl.Get(), &log, "B:");
+  ASSERT_NO_FATAL_FAILURE(Advise(&a));
+  Run("drawPolyline");
+  ASSERT_NO_FATAL_FAILURE(Advise(&b));
+  EXPECT_EQ(log, (Lines{"A:CaptionChanged(Click to draw)"})) << "the start is replayed to a late sink";
+  Run("abortEdit");
+  EXPECT_EQ(log, (Lines{"A:CaptionChanged(Click to draw)", "A:CaptionChanged()", "B:CaptionChanged()",
+                        "A:EditAborted()", "B:EditAborted()"}));
+  Unadvise(&a);
+  Unadvise(&b);
+}
+
+// A form may close while an edit runs: it hears nothing more, and the edit goes on for
+// the sink that stays.
+TEST_F(ControlEvents, ASinkUnadvisedDuringAnEditReceivesNothingMore) {
+  client::EventLog a(ctl.Get(), &log, "A:"), b(ctl.Get(), &log, "B:");
+  ASSERT_NO_FATAL_FAILURE(Advise(&a));
+  ASSERT_NO_FATAL_FAILURE(Advise(&b));
+  Run("drawPolyline");
+  Unadvise(&a);
+  EXPECT_EQ(client::Show(client::CallByName(ctl.Get(), "isEditing").result.v), "VT_BOOL True");
+  Run("abortEdit");
+  EXPECT_EQ(log, (Lines{"A:CaptionChanged(Click to draw)", "B:CaptionChanged(Click to draw)", "B:CaptionChanged()",
+                        "B:EditAborted()"}));
+  Unadvise(&b);
 }
 
 }  // namespace
